A compact list is deliberately too narrow for its entries, and today its popup is only as wide as the list itself, so long entries are cut there too. When the chosen text does not fit in the closed list, the user has no way to see the rest of it short of scrolling through the text. Make long entries readable: the popup should open wide enough for its widest entry, in right-to-left layouts too, and hovering over a closed list whose text is cut should show the whole text. A list with its own tooltip keeps that tooltip. The closed list's size and look must not change.

Compact lists trade width for space on the board. `makeCompact` gives them a 7.5 point face and a style with a slim arrow, and the declared purpose is a list narrow for its entries, such as "Muoi Hai" in 57 pixels. That trade makes sense for the closed box, but it also reaches the popup, where there is no reason to be tight.

The cause is in `CompactListStyle::subControlRect`. It computes its own geometry for `SC_ComboBoxArrow` and `SC_ComboBoxEditField`, and hands every other part to `QProxyStyle`. `QComboBox` asks the style for `SC_ComboBoxListBoxPopup` when it opens, and Qt's common style answers with the rectangle of the box. So a 57 pixel list opens a 57 pixel popup, and in an editable list with more entries than `maxVisibleItems()` a vertical scroll bar takes part of that width as well.

The closed box has a related gap. `showTextStart` exists because the text can be longer than its field; the calendar and almanac views use it on lists of theirs. It picks which end of the text is visible, but the other end stays hidden. Nothing in `makeCompact` offers the full text.

For the popup, the style is the right place to act. One alternative is to set a minimum width on the list's view inside `makeCompact`, but the entries may well be filled in after that call, and a width measured then would be stale. Qt asks for the popup rectangle each time the popup opens, so a measurement made in `subControlRect` follows the entries as they are at that moment, and no caller has to change.

The needed width comes from the view itself through `sizeHintForColumn(list->modelColumn())`, which takes the delegate and the view's font into account. I add the frame on both sides and, if `count()` exceeds `maxVisibleItems()`, the scroll bar extent. Both metrics come from the view's own style rather than from `CompactListStyle`, because a style set on the combo box does not pass on to its popup. A list that scrolls with arrows instead of a bar gets a little spare room, which does no harm.

Take a box 57 pixels wide at x = 0, a widest entry whose size hint is 60, a 1 pixel frame and a 14 pixel scroll bar. Under the present lines the popup rectangle is 57 pixels wide. Under the new ones the need is 60 + 2 + 14 = 76, so the popup starts at x = 0 and grows 19 pixels to the right. If the widest entry needs only 30 pixels, the sum is 46, the difference is negative, and the popup keeps the width of the box. The popup therefore never becomes narrower than it is today.

Direction matters for the growth. In a right-to-left layout the popup should stay aligned with the right edge of the box, so the extra width goes to the left: in the same example the left edge moves to -19 and the right edge stays. `QComboBox` already moves a popup that would leave the screen and limits it to the screen's width, so I do not repeat that check. If the style is asked without a combo box as its widget, there are no entries to measure, and the inherited rectangle is returned.

For the closed box I use a tooltip, because it leaves the layout and the painting alone. It has to be decided at the moment of hovering, since the current text changes with every selection. Setting `toolTip` on each change would need a signal connection and would overwrite a tooltip chosen by a view. An event filter on the list avoids both, and this code already handles focused labels in that manner with `ReadableFocusFrame`.

The filter acts only on `QEvent::ToolTip`. It steps aside if the list has a tooltip of its own or if the text fits, and the event then takes its usual path. In an editable list the mouse is usually over the line edit, but Qt passes an unhandled tooltip event on to the parent widget, so a filter on the combo box is enough. One effect to accept is that a tooltip on a surrounding widget, which would otherwise appear over the list, gives way to the full text while the text is cut.

Whether the text is cut is judged against the same edit field rectangle that the style uses for layout. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom`, which supplies the rectangle and direction. A line edit also keeps 2 pixels clear on each side, so I subtract 4 from the field. If the field is 42 pixels wide, 38 remain: a 45 pixel text brings up the tooltip and a 30 pixel text does not. A non-editable list may have a pixel or two more, so a text right at the limit could show a tooltip it does not strictly need, which is better than missing one.

The filter is a child of the list, so it goes away with it. The shared style object stays free of state, which matters because all compact lists use the same instance. The comment above `CompactListStyle` says that the application's style does everything apart from the arrow and text room, so it has to mention the popup as well.

A test can call the list's style directly for `SC_ComboBoxListBoxPopup`, with no need to open a window. It should pin down that a long entry gives a rectangle at least as wide as the view's size hint, that an entry added after `makeCompact` is counted, that short entries leave the box width, and that right-to-left keeps the right edge. For the tooltip, a `QHelpEvent` sent to a narrow list should produce `QToolTip::text()` equal to the current text, while a list with its own tooltip should show that one.

@@ -1,14 +1,17 @@
 #include "shell/qt/view_layout.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <QToolTip>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -41,8 +44,40 @@
     }
 };
 
-// The compact lists' slim arrow and tight text room; the application's
-// style draws the rest.
+// Shows a compact list's whole text in a tooltip while its field is too
+// narrow for it. A tooltip the list has of its own goes first.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* list = static_cast<QComboBox*>(watched);
+        if (!list->toolTip().isEmpty() || !isClipped(list))
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), list->currentText(), list, list->rect());
+        return true;
+    }
+
+private:
+    static bool isClipped(const QComboBox* list)
+    {
+        // A line edit keeps this much clear on either side of its text.
+        constexpr int kTextMargin = 2;
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        const QSize text = list->fontMetrics().size(Qt::TextSingleLine, list->currentText());
+        return text.width() > field.width() - 2 * kTextMargin;
+    }
+};
+
+// The compact lists' slim arrow and tight text room, and a popup as wide as
+// its entries need; the application's style draws the rest.
 class CompactListStyle : public QProxyStyle {
 public:
     CompactListStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -50,6 +85,8 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override
     {
+        if (control == CC_ComboBox && part == SC_ComboBoxListBoxPopup)
+            return popupRect(option, widget);
         if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
             return QProxyStyle::subControlRect(control, option, part, widget);
         const QRect box = option->rect;
@@ -80,6 +117,32 @@
         arrow.rect = area.translated(sunken ? 1 : 0, sunken ? 1 : 0);
         QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
     }
+
+private:
+    // The popup starts at the box's leading edge and grows past the other one
+    // when its widest entry needs more room than the box has.
+    QRect popupRect(const QStyleOptionComplex* option, const QWidget* widget) const
+    {
+        QRect popup = QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxListBoxPopup, widget);
+        const auto* list = qobject_cast<const QComboBox*>(widget);
+        if (!list)
+            return popup;
+        // The popup does not inherit this style, so its own one is measured.
+        const QAbstractItemView* entries = list->view();
+        const QStyle* style = entries->style();
+        int needed = entries->sizeHintForColumn(list->modelColumn());
+        needed += 2 * style->pixelMetric(PM_DefaultFrameWidth, nullptr, entries);
+        if (list->count() > list->maxVisibleItems())
+            needed += style->pixelMetric(PM_ScrollBarExtent, nullptr, entries);
+        const int extra = needed - popup.width();
+        if (extra <= 0)
+            return popup;
+        if (option->direction == Qt::RightToLeft)
+            popup.setLeft(popup.left() - extra);
+        else
+            popup.setRight(popup.right() + extra);
+        return popup;
+    }
 };
 
 QStyle* compactListStyle()
@@ -106,6 +169,7 @@
 {
     list->setFont(uiFont(QStringLiteral("Arial"), 7.5));
     list->setStyle(compactListStyle());
+    list->installEventFilter(new ClippedTextTip(list));
     // The style shades the frame and arrow from the window colour, which the
     // board around the list must not tint.
     QPalette pal = list->palette();
